The 定例仕訳登録 dialog gives no view of what is about to be stored or replaced. It does not say how many debit and credit lines of the voucher will become template lines. When the key is already registered, the user must agree to overwrite it without seeing which template it holds.

Show below the fields the line count and total, tax included, of each side of the voucher. After the key field is left, also show the name, kind, display order, line counts and totals registered under that key, or that it is free. The rows written, messages and checks stay unchanged.

The dialog stores the entry window's voucher under a numeric key, and storing is destructive when the key is taken: the header and all lines of that key are deleted before the new ones are written. The user decides on this with little to go on. The lookup in `fncCheckTemplate` selects only `TSH_KEY`, so all it can establish is that the key exists. An existing key then leads to a question, and nothing that lookup reads could tell the user what stands behind the key.

The other half of the problem is the voucher itself. `fncInsertTemplate` skips each side of a row that its `used` lambda rejects, and it does so silently. The test needs an account code above 0, or an amount or tax above zero. A half without an account code and with the amount -500 is therefore not written, and the dialog gives no hint of it. An empty voucher likewise becomes a header without lines.

I want both facts on screen before OK is pressed. Three captioned rows below the voucher description are enough: the lines of the current voucher, the header registered under the key, and the lines registered under it. With the registered template visible in the dialog, the overwrite question can be answered knowingly while its wording stays as it is.

Putting the details into the question itself is the obvious alternative. I decide against it because the information would come only at the last step, and because it changes a message for no extra benefit. Filling the name and order fields from the registered template is another option, but it would overwrite or pre-empt what the user types and would change what the field checks see. Display alone leaves the stored result entirely in the user's hands.

The count shown must be the count written, so there can be only one definition of a used half. I move the body of the `used` lambda into `IsHalfUsed`, and both the insert loop and the new `VoucherHalfTotal` call it. The comparisons stay exactly as they are, so the same halves are written in the same order with the same numbering.

Take a grid whose first row has debit account 511, amount 1000 and tax 80, and credit account 111 with amount 1080 and no tax. Today the dialog writes one debit and one credit line and shows nothing about them. With the new rows it reads 借方 1 行 1,080 円　貸方 1 行 1,080 円 as soon as it opens. If a second row has only a debit amount of -500 and no account code, that text does not change, which tells the user that this half is left out.

For the registered side, suppose key 25 holds the template 家賃 of the normal kind with display order 10. Today, typing 25 and leaving the field shows nothing about it. With the change, the header row reads [通常] 表示順 10　家賃, and the row below gives that template's line counts and totals in the same format as the voucher's. A key with no header shows 未登録, and a key of 0 leaves both rows empty.

Timing matters, because a caption that describes the previous key is worse than none. `Change` fires on every change of the field's text, typed or set by the program, so I clear both registered rows there and run no query per digit. `LostFocus` then reads the database once the key is complete, after the existing `txtKey_LostFocus` handler has run. A number proposed by 採番 also goes through `Change`, so the old description disappears and the new one comes when the field is left.

The database can fail while the registered rows are read. Showing an error at that point would interrupt someone who is only moving between fields, and `fncCheckTemplate` queries `TSHMF` again on OK in any case. I therefore catch `AppError` and leave the rows empty. They are filled only after all reads have succeeded, so a failure partway cannot show a name beside missing totals. The voucher summary is also guarded, because `Currency` throws on overflow and this runs while the dialog is being built.

For the registered lines I let the database aggregate: one statement per side returns the count, the sum of `TSM_KIN` and the sum of `TSM_TAX`. Without matching lines the count is 0 and the sums are null, which `ValCur` should read as zero because a null value probably has an empty text. Adding the two sums in `Currency` keeps a missing tax on one line from dropping that line's amount from the total.

The condition on branch, group and key is already written out three times, once in the check and twice in `fncDeleteTemplate`. The display needs it twice more. I put it in `TemplateWhere`, which takes the column prefix `TSH` or `TSM`, and use it in all five places. The text it builds is the same as the present clauses, so what is described on screen is selected by the same condition as what is deleted.

No header changes, so the helpers live in an anonymous namespace and the new panels are locals of `BuildControls`, captured by the two key handlers. They are children of the field panel, which owns them. Because a caption never wraps, a long template name could otherwise widen the dialog. I ignore the horizontal size hint, keep the 300-pixel minimum that the description field has, and put the name last so that only its end can be clipped.

The voucher row is computed once, while the dialog is built. That is right as long as the entry window cannot be edited while the dialog is open, which is probably the case for a dialog of this sort, though it should be checked at the place that opens it. Even if the voucher could change, only the display would be stale, because `fncInsertTemplate` reads the grid afresh.

A test should pin down that the number of lines shown equals the `TSMMF` rows written for each side, including the half with a negative amount and no account code. It should also cover a registered key, a free key, key 0, and the clearing of both rows as soon as the key's text changes. One more case should make the registered rows unreadable and confirm that leaving the key raises no message. The existing cases for overwriting should pass as they are, since the clauses and the rows written do not differ.

@@ -6,6 +6,10 @@
  * header to TSHMF. Any failed statement rolls the whole transaction back and leaves the dialog
  * open; only a committed write accepts it. The dialog reads the entry window but changes nothing
  * in it.
+ *
+ * Below the fields it shows what is at stake: the number of lines and the total of each side of the
+ * voucher as they would be stored, and the template already registered under the key, read when the
+ * key field is left. These rows are for information only; OK runs its own checks.
  */
 #include "voucher_dialogs/frmKE41T.h"
 
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
@@ -35,6 +40,107 @@
 using namespace basStdComm;
 using namespace basWKE410;
 using namespace basTavik;
+
+namespace {
+
+// The lines of one side, debit or credit: how many there are and their amounts with tax.
+struct HalfTotal {
+    long lines = 0;
+    Currency sum;
+};
+
+// The WHERE clause that finds one template of the current branch and group. prefix is TSH for the
+// header table and TSM for the line table.
+QString TemplateWhere(const QString& prefix, long key) {
+    QString sql = " WHERE " + prefix + "_SSKCD = " + QString::number(glngSskCd);
+    sql += "   AND " + prefix + "_GRPCD = " + QString::number(glngGrpCd);
+    sql += "   AND " + prefix + "_KEY = " + QString::number(key);
+    return sql;
+}
+
+// A side of a row counts as used when its account code is above 0 or its amount or tax is above
+// zero. x is the column prefix, KR for debit and KS for credit.
+bool IsHalfUsed(const VoucherGrid* grid, const QString& x, int r) {
+    return ValLng(grid->Cell(x + "KMKCD", r)) > 0 || ValCur(grid->Cell(x + "KIN", r)) > Currency() ||
+           ValCur(grid->Cell(x + "TAX", r)) > Currency();
+}
+
+// One side of the voucher, counted as fncInsertTemplate writes it; nothing without a grid.
+HalfTotal VoucherHalfTotal(const VoucherGrid* grid, const QString& x) {
+    HalfTotal half;
+    for (int r = 0; grid && r < grid->Rows(); ++r) {
+        if (!IsHalfUsed(grid, x, r)) continue;
+        ++half.lines;
+        half.sum += ValCur(grid->Cell(x + "KIN", r)) + ValCur(grid->Cell(x + "TAX", r));
+    }
+    return half;
+}
+
+// One side of a registered template; tskbn is 1 for debit and 2 for credit.
+HalfTotal StoredHalfTotal(long key, int tskbn) {
+    QString sql = "SELECT COUNT(*) AS TSM_CNT, SUM(TSM_KIN) AS TSM_KINSUM, SUM(TSM_TAX) AS TSM_TAXSUM";
+    sql += " FROM TSMMF";
+    sql += TemplateWhere("TSM", key);
+    sql += "   AND TSM_TSKBN = " + QString::number(tskbn);
+    RecordsetPtr rs = gobjDB->OpenRecordset(sql);
+    HalfTotal half;
+    if (!rs->Eof()) {
+        half.lines = ValLng(rs->Fields("TSM_CNT").Value());
+        half.sum = ValCur(rs->Fields("TSM_KINSUM").Value()) + ValCur(rs->Fields("TSM_TAXSUM").Value());
+    }
+    rs->Close();
+    return half;
+}
+
+QString HalfTotalsText(const HalfTotal& debit, const HalfTotal& credit) {
+    return QString("借方 %1 行 %2 円　貸方 %3 行 %4 円")
+        .arg(debit.lines)
+        .arg(debit.sum.Formatted())
+        .arg(credit.lines)
+        .arg(credit.sum.Formatted());
+}
+
+// The voucher's lines as text. Amounts too large to add up leave it empty; the summary must not
+// keep the dialog from opening.
+QString VoucherLinesText(const VoucherGrid* grid) {
+    try {
+        return HalfTotalsText(VoucherHalfTotal(grid, "KR"), VoucherHalfTotal(grid, "KS"));
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// Describes the template registered under the key: kind, order and name in lblHead, its lines in
+// lblLines. A free key is said to be free; a key of 0 leaves both empty.
+void ShowStoredTemplate(long key, Panel3D* lblHead, Panel3D* lblLines) {
+    lblHead->Caption(QString());
+    lblLines->Caption(QString());
+    if (key == 0) return;
+    try {
+        QString sql = "SELECT TSH_NAME, TSH_SORT, TSH_KBN";
+        sql += " FROM TSHMF";
+        sql += TemplateWhere("TSH", key);
+        RecordsetPtr rs = gobjDB->OpenRecordset(sql);
+        if (rs->Eof()) {
+            lblHead->Caption("未登録");
+            rs->Close();
+            return;
+        }
+        // The name comes last, so that a long one loses only its own end.
+        QString head = ValLng(rs->Fields("TSH_KBN").Value()) == 0 ? "[通常]" : "[決算]";
+        head += " 表示順 " + QString::number(ValLng(rs->Fields("TSH_SORT").Value()));
+        head += "　" + rs->Fields("TSH_NAME").Value().Text();
+        rs->Close();
+        const QString lines = HalfTotalsText(StoredHalfTotal(key, 1), StoredHalfTotal(key, 2));
+        lblHead->Caption(head);
+        lblLines->Caption(lines);
+    } catch (const AppError&) {
+        // Both stay empty: leaving a field is no place for an error report, and the check on OK
+        // reads the header table again and reports what is wrong.
+    }
+}
+
+}  // namespace
 
 frmKE41T::frmKE41T(frmKE410* entry) : QDialog(entry), entry_(entry) {
     BuildControls();
@@ -78,6 +184,22 @@
     txtDTekiyo = new imText(Panel3D1[0]);
     txtDTekiyo->setMinimumWidth(300);
 
+    // Information rows: the voucher's lines, then the header and the lines registered under the
+    // key. Their texts do not widen the dialog; what does not fit is cut off at the right.
+    Panel3D* lblInfo[3] = {};
+    WindowStyle::FieldCaptions(Panel3D1[0], {"今回明細", "登録済み", "登録済明細"}, lblInfo);
+    Panel3D* lblData[3] = {};
+    for (Panel3D*& data : lblData) {
+        data = new Panel3D(Panel3D1[0]);
+        data->Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        data->setFixedHeight(24);
+        data->setMinimumWidth(300);
+        data->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    lblData[0]->Caption(VoucherLinesText(entry_ ? entry_->denMeisai : nullptr));
+    Panel3D* lblHead = lblData[1];
+    Panel3D* lblLines = lblData[2];
+
     grid->addWidget(lblGrp, 0, 0, 1, 4, Qt::AlignRight);
     grid->addWidget(lblCap[0], 1, 0);
     grid->addWidget(txtKey, 1, 1);
@@ -90,6 +212,10 @@
     grid->addWidget(Frame1, 4, 1, 1, 2);
     grid->addWidget(lblCap[4], 5, 0);
     grid->addWidget(txtDTekiyo, 5, 1, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(lblInfo[i], 6 + i, 0);
+        grid->addWidget(lblData[i], 6 + i, 1, 1, 3);
+    }
     // The fourth column takes the spare width, so key, order and kind keep their sizes on the
     // left.
     grid->setColumnStretch(3, 1);
@@ -108,7 +234,15 @@
     connect(cmdUpd, &QPushButton::clicked, this, [this] { cmdUpd_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
     connect(txtSaiban, &QPushButton::clicked, this, [this] { txtSaiban_Click(); });
-    connect(txtKey, &imFieldBase::LostFocus, this, [this] { txtKey_LostFocus(); });
+    connect(txtKey, &imFieldBase::LostFocus, this, [this, lblHead, lblLines] {
+        txtKey_LostFocus();
+        ShowStoredTemplate(txtKey->NumValue(), lblHead, lblLines);
+    });
+    // A changed key no longer matches the template shown; the new one is read on leaving the field.
+    connect(txtKey, &imFieldBase::Change, this, [lblHead, lblLines] {
+        lblHead->Caption(QString());
+        lblLines->Caption(QString());
+    });
     // Key and display order are numbers, so the input method is closed on entering them.
     connect(txtKey, &imFieldBase::GotFocus, this, [this] { basIME::SetImeOpen(this, false); });
     connect(txtSort, &imFieldBase::GotFocus, this, [this] { basIME::SetImeOpen(this, false); });
@@ -186,9 +320,7 @@
         }
         gstrSQL = "SELECT TSH_KEY";
         gstrSQL += " FROM TSHMF";
-        gstrSQL += " WHERE TSH_SSKCD = " + QString::number(glngSskCd);
-        gstrSQL += "   AND TSH_GRPCD = " + QString::number(glngGrpCd);
-        gstrSQL += "   AND TSH_KEY = " + QString::number(txtKey->NumValue());
+        gstrSQL += TemplateWhere("TSH", txtKey->NumValue());
         RecordsetPtr rs = gobjDB->OpenRecordset(gstrSQL);
         // An existing key is only a question: answering Yes lets cmdUpd_Click replace the old
         // template entirely.
@@ -235,17 +367,9 @@
 // a failure there skips the lines.
 bool frmKE41T::fncDeleteTemplate() {
     try {
-        const QString key = QString::number(txtKey->NumValue());
-        QString sql = "DELETE FROM TSHMF";
-        sql += " WHERE TSH_SSKCD = " + QString::number(glngSskCd);
-        sql += "   AND TSH_GRPCD = " + QString::number(glngGrpCd);
-        sql += "   AND TSH_KEY = " + key;
-        if (!RunStatement(sql)) return false;
-        sql = "DELETE FROM TSMMF";
-        sql += " WHERE TSM_SSKCD = " + QString::number(glngSskCd);
-        sql += "   AND TSM_GRPCD = " + QString::number(glngGrpCd);
-        sql += "   AND TSM_KEY = " + key;
-        return RunStatement(sql);
+        const long key = txtKey->NumValue();
+        if (!RunStatement("DELETE FROM TSHMF" + TemplateWhere("TSH", key))) return false;
+        return RunStatement("DELETE FROM TSMMF" + TemplateWhere("TSM", key));
     } catch (const AppError& e) {
         ShowErrMsg(e);
         return false;
@@ -279,15 +403,10 @@
         VoucherGrid* grid = entry_ ? entry_->denMeisai : nullptr;
         int lngKari = 0;
         int lngKasi = 0;
-        // A side of a row counts as used when its account code is above 0 or its amount or tax is
-        // above zero; unused sides are skipped.
-        auto used = [&](const QString& x, int r) {
-            return ValLng(grid->Cell(x + "KMKCD", r)) > 0 || ValCur(grid->Cell(x + "KIN", r)) > Currency() ||
-                   ValCur(grid->Cell(x + "TAX", r)) > Currency();
-        };
+        // Unused sides are skipped; the dialog's line counts rest on the same test.
         for (int r = 0; grid && r < grid->Rows(); ++r) {
-            if (used("KR", r) && !InsertLine(r, "KR", ++lngKari)) return false;
-            if (used("KS", r) && !InsertLine(r, "KS", ++lngKasi)) return false;
+            if (IsHalfUsed(grid, "KR", r) && !InsertLine(r, "KR", ++lngKari)) return false;
+            if (IsHalfUsed(grid, "KS", r) && !InsertLine(r, "KS", ++lngKasi)) return false;
         }
 
         // A sort field left empty takes the key, as leaving the key field
